Settings files edited by hand may carry comments and quotes, but a value with unquoted commas does not get the treatment that the INI reader gives the others. A comment after it becomes part of the path, quotes stay in the text, a comment after the group heading hides the value, and of two lines with the same key the first wins. Such a value should follow the reader's rules on these points, still as one text with its commas and blanks. An unquoted semicolon then ends it. Backslashes stay as written. Rewriting the file must not store the comment as part of a value.

RawValue exists because QSettings turns a value with unquoted commas into a list and loses the blanks around the commas. For such a value the function opens the file again, finds the line of the key and returns what follows the equals sign. That keeps the commas right, but it also bypasses everything else the INI reader does with a line. The result is a second, cruder parser that takes over as soon as a path contains a comma.

The most harmful difference is the comment. QSettings ends a value at a semicolon outside quotes, while RawValue returns line.mid(equals + 1).trimmed(), so the comment comes along. With the line Database=/home/a, b/x.mdb ; archivio, the present code returns the text /home/a, b/x.mdb ; archivio, which is not the path the user means. The same line without the comma goes through the ordinary reader, which drops the comment. A user has no way to guess that a comma in a folder name changes the meaning of the semicolon.

Write makes this worse, because it uses RawValue for every key that reads as a list and stores the result with setValue. The stored text is quoted by Qt, so a comment that was outside the value becomes a permanent part of it the first time any other value is written. After that, even a correct parser cannot tell the comment from the path. Fixing RawValue therefore fixes both uses, and the loop in Write needs only its comment brought up to date.

The heading is the second gap. The code compares the whole trimmed line with the group name in brackets, so [1.00] ; percorsi does not match [1.00], inGroup stays false and RawValue returns false. Read then probably reports the value as Absent, although QSettings accepts the heading and finds the key. I want the comparison to use only the name between the brackets, trimmed, and to ignore what follows the closing bracket. Once the heading is recognised, Database=/home/a, b/x.mdb below it gives /home/a, b/x.mdb.

The third gap is the choice of line. RawValue returns at the first match, whereas QSettings keeps the last value when a key is repeated. If a file has Directory=/vecchia and then Directory=/home/a, b in the same group, QSettings yields a list from the second line, which leads to RawValue, and RawValue returns /vecchia. Going on to the end of the file and remembering whether a match has been found makes both agree on the second line.

Quotes need care because they interact with the semicolon. In Directory="/home/a; b", c the semicolon is quoted and belongs to the text, and only the comma after the closing quote makes the value a list. The present result is the whole text with its quote characters. I want a single scan that toggles a quoted state, leaves out the quote characters and stops at a semicolon only outside quotes, which gives /home/a; b, c. Cutting the line at the first semicolon with indexOf would be shorter, but it would break exactly this value.

Blanks follow from the same scan. The blanks between the value and its comment have to go, but a blank inside quotes is deliberate and should stay. A plain trimmed() on the result cannot distinguish them once the quotes are gone, so the scan records the length up to the last character that is either quoted or not a blank, and truncates there. Blanks around commas are copied like any other character, since keeping them is the reason for this function.

I considered joining the items of the QStringList instead, since QSettings has already removed quotes and comments from them. That cannot work, because the blanks around the commas are gone by then, and two different paths would give the same list. Reading the line remains necessary, and the missing rules belong in that reading.

Backslashes are the one place where I keep today's result on purpose. The INI reader decodes escapes, while RawValue returns them as written, and a path that someone relies on in that form should not change now. The scan copies a backslash together with the next character, so an escaped quote or semicolon does not count as a delimiter, which matches how the reader splits lines. The visible cost of the new rules is that an unquoted semicolon in a name with commas now ends the value. The reader already does this to a value without commas, and quoting the path keeps the semicolon.

Tests should write small files by hand and check Read for the comment after the value, the comment after the heading, the quoted semicolon and the repeated key. Another should put a commented value with commas under one key, write a different key, and check that the first one still reads without its comment. A plain value with irregular blanks around its commas should give the same text as before.

@@ -20,29 +20,61 @@
 
 QString Key(const char* name) { return QString::fromLatin1(kGroup) + u'/' + QString::fromLatin1(name); }
 
-// The text after '=' on the line of `key` ("group/name") as it stands in the file. The INI
-// reader takes a value with unquoted commas for a list ("/home/a, b/x.mdb" gives two items, the
-// blanks around the commas lost), while every value here is one text: such a value is read from
-// its line instead.
+// True when `line` is the heading of `group`: the name between the brackets counts, without the
+// blanks around it; what follows the closing bracket (a comment) does not.
+bool IsHeadingOf(const QString& line, const QString& group) {
+  const qsizetype end = line.indexOf(u']');
+  return end > 0 && line.mid(1, end - 1).trimmed() == group;
+}
+
+// The one text of a value as `written` after its '=': a semicolon outside quotes begins a comment,
+// the quotes themselves are left out, and so are the unquoted blanks at the end. Commas and the
+// blanks around them stay. A backslash stays too, with the character after it, which then neither
+// quotes nor begins a comment.
+QString OneText(const QString& written) {
+  QString text;
+  qsizetype kept = 0;  // the length of `text` without the unquoted blanks at its end
+  bool quoted = false;
+  for (qsizetype i = 0; i < written.size(); ++i) {
+    const QChar c = written[i];
+    if (c == u'"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == u';' && !quoted) break;
+    text += c;
+    if (c == u'\\' && i + 1 < written.size()) text += written[++i];
+    if (quoted || !c.isSpace()) kept = text.size();
+  }
+  text.truncate(kept);
+  return text;
+}
+
+// The text after '=' on the line of `groupAndName` ("group/name"), its commas as they stand in the
+// file. The INI reader takes a value with unquoted commas for a list ("/home/a, b/x.mdb" gives two
+// items, the blanks around the commas lost), while every value here is one text: such a value is
+// read from its line instead. As for the reader, comments and quotes are no part of it, and the
+// last line of a repeated key counts.
 bool RawValue(const QString& path, const QString& groupAndName, QString& value) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
   const qsizetype slash = groupAndName.lastIndexOf(u'/');
-  const QString group = u'[' + (slash < 0 ? QStringLiteral("General") : groupAndName.left(slash)) + u']';
+  const QString group = slash < 0 ? QStringLiteral("General") : groupAndName.left(slash);
   const QString key = groupAndName.mid(slash + 1);
   bool inGroup = false;
+  bool found = false;
   for (const QByteArray& bytes : file.readAll().split('\n')) {
     const QString line = QString::fromUtf8(bytes).trimmed();
     if (line.startsWith(u'[')) {
-      inGroup = line == group;
+      inGroup = IsHeadingOf(line, group);
       continue;
     }
     const qsizetype equals = line.indexOf(u'=');
     if (!inGroup || equals < 0 || line.left(equals).trimmed() != key) continue;
-    value = line.mid(equals + 1).trimmed();
-    return true;
+    value = OneText(line.mid(equals + 1).trimmed());
+    found = true;
   }
-  return false;
+  return found;
 }
 
 // True when the file written ends with the line end of its last line. Qt's writer takes a write
@@ -103,7 +135,8 @@
   }
   QSettings file(path, QSettings::IniFormat);
   // The file is written anew with every value: one that the reader takes for a list would come
-  // back with its commas' blanks changed, so it is written back whole, as one quoted text.
+  // back with its commas' blanks changed, so it is written back whole, as one quoted text. A
+  // comment after it on its old line is no part of that text.
   for (const QString& key : file.allKeys()) {
     QString whole;
     if (file.value(key).typeId() == QMetaType::QStringList && RawValue(path, key, whole)) file.setValue(key, whole);
